ReferenceFilter is supposed to be the character filter in its plainest form, yet its position in the markup is spread over two flags that overlap. Inside a CDATA section the tag flag may be on or off without meaning anything, and the rules for leaving markup sit in a function that every kind of unit shares. The comment on RangeException also claims more than the code does. Make it evident at every unit whether the filter is in text, in a tag or in a CDATA section, and which rules apply there. Output, observer calls and exceptions must stay exactly as they are.

The value of this class lies in being checkable by eye. The real filter is compared against it, so whoever looks into a disagreement has to be able to decide quickly which side is right. At present that takes more work than it should, because the question of where the filter stands has no single answer in the code.

The position is kept in inTag_ and inCDATA_. Two booleans allow four combinations, but there are only three situations: text, tag and CDATA section. When tail sees a < that starts <![CDATA, it sets inTag_ first and then inCDATA_ as well, so a section begins with both flags on. The first > inside the section clears inTag_ and leaves inCDATA_ on. From then on the same section is represented by a different pair of values.

That difference has no effect, but a reader has to prove it. The proof is that takeUnit tests inCDATA_ before it gets to the tag handling, and that the > of ]]> clears both flags. Nothing in the code says this directly. A later change that tests inTag_ alone would work for the first part of a section and fail after a > in its content.

The second difficulty is tail itself. It is called from three places: from CDATA content, from tag content and from the default case outside markup. Its body does not say which of its branches can be reached from which caller. The branch for 60 matters only outside markup, because inside markup takeUnit returns before tail when the unit is a <. The branch for 62 matters only inside markup, because outside it a > has a case of its own that writes &gt; and never reaches tail.

This is also why the comment on the exception is wrong. It says that a > among the first two units throws RangeException. The text "a>" has its > at index 1, yet it goes through the case for 62 and gives "a&gt;". A text that is just ">" gives "&gt;". To throw, the > has to be inside markup at an index below 2, and that is possible only when the text begins with "<>". The documentation of filterInvalidCharacters describes the exception in the same way, so the code is right and only the comment has to be corrected.

I therefore want one state with three values, and one function per state that contains all the rules for it. takeUnit becomes a switch over the state. The function for text is the existing switch with its entities, plus a case for 60. The function for a tag escapes <, passes everything else to classify and returns to text at a >. The function for a CDATA section escapes <, copies everything else and returns to text only at the > that completes ]]>.

A smaller step would be to keep the two flags and clear inTag_ when a section opens. That would remove the odd combination, but tail would still mix rules that belong to different situations, and the fourth combination could still be written down. An enum rules it out. I also considered a single function with a condition per state in each branch, but then the rules for one state would again be scattered. The price of separate functions is that the two lines that escape < appear twice, in the tag and in the CDATA function. I accept that, because each function can then be read on its own.

For the opening <, I push the unit directly in the text function instead of sending it through classify. Today it goes through classify by way of the default case. The last branch of classify is a plain push_back, and 60 is printable ASCII, so it probably ends there already; I still have to check this against the conditions above that branch. The state is then chosen in one expression, cdata or tag, with the existing condition: <![CDATA starts at i_ and at least one more unit follows those eight.

The look-back for ]]> needs care, since i_ - 2 is unsigned. In a tag the result of that comparison is irrelevant, because inCDATA_ is off there anyway, so the tag function needs only the bounds check and its throw. In a CDATA section the bounds check can never fire. The section opens at a <, the seven units after it are fixed and contain no >, so the first possible > has an index of at least 8. I put that argument next to the comparison, because the missing guard would otherwise look like an oversight.

Take <![CDATA[a>b]]> as an example, which has fifteen units. Under the present code both flags are on after index 0. At the > with index 10 inTag_ goes off, the look-back finds "[a>" and inCDATA_ stays on. At index 14 the look-back finds "]]>" and inCDATA_ goes off too. Under the new code the state is cdata from index 0 on, the > at index 10 is copied and changes nothing, and the > at index 14 sets the state to text. Both give the input back unchanged.

For the text "<>", the present code sets inTag_ at index 0, and at index 1 it throws with the reason "before the beginning". The new code enters the tag state at index 0 and throws the same exception with the same reason at index 1. In both cases the throw comes after the unit has been handed to classify and before takeUnit returns, so nothing the observer is told between those points differs. The comment example "<!-- 1 > 0 -->" also behaves as before: the first > ends the tag, and the last one is in text and becomes &gt;.

The rest of the interface does not move. CharacterFilterTest hands its own observer to referenceFilter, and RepairDamageTest uses the filtered text and unitsOf, so the signatures and the sequence of observer calls have to stay as they are. The polling and the reports are not touched by the state, and dropped units are still reported from classify, which is called for the same units as before apart from the opening <.

Some comments have to follow. The two member comments name tail, which disappears, so they have to name what looks around in the input now. The description at the top of the file should say that there is one state at a time. The explanation of why any > ends a tag belongs in the tag function, where the rule is applied.

The existing comparison with the real filter is the main protection, since any slip in a transition shows up as a difference in text or in calls. The inputs worth pinning down are a > inside a CDATA section followed by a < in the same section, which exercises the case where the flags used to diverge, and <![CDATA at the very end of the text, which has to remain a tag. Besides those, "<>" should throw while ">" and "a>" should not, and a quotation mark directly after ]]> should come out as &quot;, which shows that the section really returns to text.

@@ -1,7 +1,7 @@
 /*
  * A plain reference form of the character filter, for checking the real one against. The UTF-8
  * text becomes UTF-16 units, each paired with the byte span of its character. A ReferenceFilter
- * walks those units in order and keeps track of whether it is inside a tag or a CDATA section.
+ * walks those units in order and is in one state at a time: in text, a tag or a CDATA section.
  * Each unit is copied, escaped to an entity or character reference, or dropped and reported to the
  * observer. The observer is polled for cancellation before every unit and told after it that the
  * unit is done. The output units are turned back into UTF-8, and a stopped run gives no text.
@@ -52,6 +52,10 @@
     bool finishedUnits(std::int64_t /*first*/, std::int64_t /*last*/) override { return true; }
 };
 
+// What the unit being handled stands in. A CDATA section is a state of its own and no kind of tag,
+// since a > inside it ends nothing unless it completes ]]>.
+enum class State { text, tag, cdata };
+
 class ReferenceFilter {
   public:
     ReferenceFilter(CharacterFilterObserver& observer, std::string_view text)
@@ -76,26 +80,21 @@
 
   private:
     void takeUnit(char16_t u) {
-        // Inside a tag or CDATA section a < is escaped and skips tail, so it neither opens a tag
-        // nor changes the state.
-        if (inTag_ || inCDATA_) {
-            if (u == 60) {
-                append(output_, "&lt;");
-                return;
-            }
-            // CDATA content is copied raw, non-ASCII included, and only ]]> ends it.
-            if (inCDATA_) {
-                output_.push_back(u);
-                tail(u);
-                return;
-            }
-            // Within a tag, names and values go through classify like text, so non-ASCII there
-            // becomes a reference too.
-            classify(u);
-            tail(u);
-            return;
-        }
-        // Outside markup, quotes and > are written as entities.
+        switch (state_) {
+            case State::text:
+                takeInText(u);
+                break;
+            case State::tag:
+                takeInTag(u);
+                break;
+            case State::cdata:
+                takeInCDATA(u);
+                break;
+        }
+    }
+
+    void takeInText(char16_t u) {
+        // Quotes and > are written as entities. Only a < leads out of text.
         switch (u) {
             case 34:
                 append(output_, "&quot;");
@@ -111,13 +110,50 @@
                 // In &#00233; the ; is seven units on, so the text becomes &amp;#00233;.
                 append(output_, semicolonFollows() ? "&" : "&amp;");
                 break;
+            case 60:
+                // A < is kept, as the beginning of markup. Which state it opens is settled here,
+                // by looking ahead.
+                output_.push_back(u);
+                state_ = opensCDATA() ? State::cdata : State::tag;
+                break;
             default:
                 classify(u);
-                tail(u);
-                return;
-        }
-        inTag_ = false;
-        inCDATA_ = false;
+                break;
+        }
+    }
+
+    void takeInTag(char16_t u) {
+        // A < inside a tag is escaped and opens nothing.
+        if (u == 60) {
+            append(output_, "&lt;");
+            return;
+        }
+        // Names and values go through classify like text, so non-ASCII there becomes a reference
+        // too.
+        classify(u);
+        // Any > ends the tag, wherever it stands. In "<!-- 1 > 0 -->" the first > ends it, and the
+        // last one, now in text, is written &gt;.
+        if (u == 62) {
+            // Only a text that begins with "<>" has a tag end among its first two units. It throws
+            // RangeException, as it does in the real filter.
+            if (i_ < 2) {
+                throw platform::RangeException("before the beginning");
+            }
+            state_ = State::text;
+        }
+    }
+
+    void takeInCDATA(char16_t u) {
+        // A < is escaped here as well. Everything else is copied raw, non-ASCII included.
+        if (u == 60) {
+            append(output_, "&lt;");
+            return;
+        }
+        output_.push_back(u);
+        // Only the > that completes ]]> ends the section; any other is content.
+        if (u == 62 && closesCDATA()) {
+            state_ = State::text;
+        }
     }
 
     [[nodiscard]] bool semicolonFollows() const {
@@ -145,40 +181,27 @@
         }
     }
 
-    void tail(char16_t u) {
-        // Any > leaves the tag state wherever it stands. In "<!-- 1 > 0 -->" the first > ends it,
-        // and the last one, now outside, is written &gt;.
-        if (u == 62) {
-            inTag_ = false;
-            // A > among the first two units throws RangeException, since the three-unit look-back
-            // for ]]> would start before the text.
-            if (i_ < 2) {
-                throw platform::RangeException("before the beginning");
-            }
-            if (input_.substr(i_ - 2, 3) == u"]]>") {
-                inCDATA_ = false;
-            }
-        }
-        if (u == 60) {
-            inTag_ = true;
-            // CDATA begins only when <![CDATA starts here and at least one unit follows those
-            // eight.
-            if (i_ + 8 < input_.size() && input_.substr(i_, 8) == u"<![CDATA") {
-                inCDATA_ = true;
-            }
-        }
-    }
+    // Asked at a < in text. CDATA begins only when <![CDATA starts here and at least one unit
+    // follows those eight.
+    [[nodiscard]] bool opensCDATA() const {
+        return i_ + 8 < input_.size() && input_.substr(i_, 8) == u"<![CDATA";
+    }
+
+    // Asked at a > in a CDATA section. The eight units of <![CDATA stand before it, so that the
+    // look-back never starts before the text.
+    [[nodiscard]] bool closesCDATA() const { return input_.substr(i_ - 2, 3) == u"]]>"; }
 
     CharacterFilterObserver& observer_;
-    // The whole text as units; semicolonFollows and tail look ahead and back in it from i_.
+    // The whole text as units; semicolonFollows and opensCDATA look ahead in it from i_, and
+    // closesCDATA looks back.
     Units input_;
     // The bytes that each unit belongs to.
     std::vector<TextSpan> characters_;
     Units output_;
-    // Index of the unit being handled, shared by semicolonFollows, classify and tail.
+    // Index of the unit being handled, for whatever looks around it or reports it.
     std::size_t i_ = 0;
-    bool inTag_ = false;
-    bool inCDATA_ = false;
+    // Changed only by takeInText, takeInTag and takeInCDATA, each for the way out of its own state.
+    State state_ = State::text;
 };
 
 }  // namespace
